When making the window icon or the desktop icons fails, the tool often gives no reason. A failure to create the icons directory is ignored, a scalable icon that cannot be written only turns the result false, and a cairo error while an icon is being drawn goes unnoticed, so incomplete art can be saved as if it were good.

Each of these failures should be reported on stderr with the path concerned and the system's or cairo's reason. It should also make the icon maker return false, and a PNG or BMP whose drawing failed should not be saved. Successful runs should stay as they are.

The icon makers have three points where a failure loses its cause. makeDesktopIcons calls mkdir for the icons directory and drops the return value. Both makers call cairo_destroy(cr) without reading the status of the context. The end of the SVG part does read cairo_surface_status(svg), but it folds the result into ok and prints nothing. ContentCommon.h says that each of its functions reports its own failure on stderr and returns false, and the icon makers should meet the same standard for the calls they make themselves.

The unread context status matters most, because it can hide a failure completely. Cairo records the first error in the cairo_t, and later drawing calls on that context then do nothing. cairo_destroy discards the record. An error inside drawIcon can therefore leave a half-painted surface, while the function goes on to save it. In makeWindowIcon nothing between drawIcon and the return looks at the context, so the result depends only on whether writeBmp and writePng succeed.

Take outDir equal to "out" and suppose that cairo runs out of memory for a pattern or a path in the middle of drawIcon. At present makeWindowIcon copies the surface as it stands, writes out/data/icon.bmp and out/icon-preview.png, and returns true if both writes work. With the change it prints "content-images: drawing out/data/icon.bmp failed: out of memory", destroys the surface, returns false and writes neither file.

The directory is the easier case to provoke. Suppose that out/icons already exists as a regular file. At present mkdir fails with EEXIST, nobody looks at it, and the loop starts drawing the 16 pixel icon. Any message then comes from saveSurface, which probably reports that it cannot write a PNG, one step away from the real cause. With the change the function prints "content-images: cannot create directory out/icons: File exists" and returns false before it draws anything.

An existing directory must stay acceptable, because running the tool again into the same output directory is normal use. Treating every EEXIST as success would let the regular file through, so ensureDirectory follows a failed mkdir with stat and S_ISDIR and accepts the path only if it really is a directory. A symbolic link to a directory passes too, since stat follows links, and a dangling link is reported. The stat call can overwrite errno, so the value from mkdir is saved first and that saved value is what strerror receives. sys/stat.h is probably included already for mkdir, so the new headers are only cerrno, cstdio and cstring.

For the cairo side I want one function that reads the status and destroys the context together, because the status has to be read before cairo_destroy. endDrawing does this and passes the status to checkCairo, which prints the message. The alternative is to write the status check out at each of the three places where an icon context ends. That would repeat the same message three times and make it easy to get the order wrong. Asking cairo_surface_status instead is not enough, since an error can sit in the context while the surface still reports success.

In the loop over sizes, endDrawing has to come first in the condition. If it stood after ok, a failure at one size would short-circuit the expression for the next sizes and leak their contexts. With endDrawing first, every context is destroyed and every drawing error is reported, while saveSurface still runs only if this drawing and all earlier steps succeeded. That keeps the present rule that no further PNG is saved after the first failure.

The SVG surface needs care to avoid reporting one error twice. If its file cannot be opened, cairo returns a surface in an error state, and cairo_create on that surface gives a context that carries the same error. endDrawing then reports it, so the surface status is checked only when the drawing succeeded. That second check still catches errors that appear during cairo_surface_finish, when the document is completed. Both checks come before ok in the expression, so an SVG failure is reported even if a PNG has failed already.

ImagesMain.cpp joins the makers with &&, and makeDesktopIcons follows makeWindowIcon in that chain. A window icon whose drawing failed now stops the chain before the desktop icons, which is how a false result from that maker already behaves. The signatures do not change. On a successful run the same drawing calls and the same save calls happen in the same order, so the files should come out the same.

A test should call makeDesktopIcons with an output directory where icons is a regular file, and expect false and a stderr line that names that path. A second case should call it twice on a fresh directory and expect true both times, with nothing on stderr from these checks. A third case can put a directory where the SVG file belongs and expect false with exactly one message about that path. The out-of-memory case is hard to force from outside, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 #include <cairo-svg.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ContentCommon.h"
@@ -439,6 +442,36 @@
 
 namespace {
 
+// True when status is a success; otherwise reports on stderr what was being
+// done to which file, and cairo's reason.
+bool checkCairo(cairo_status_t status, const char* action, const std::string& path) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "content-images: %s %s failed: %s\n", action, path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Destroys the context that drew the picture for path; false, with a report,
+// when any drawing call failed. Cairo keeps the first error in the context
+// and ignores the calls after it, so it must be read before it is lost here.
+bool endDrawing(cairo_t* cr, const std::string& path) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return checkCairo(status, "drawing", path);
+}
+
+// Makes the directory unless it is there already; reports a failure.
+bool ensureDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "content-images: cannot create directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 // The emblem's steps with a figure tumbling down them, drawn on a 32 x 32
 // grid; callers scale the context for larger sizes.
 void drawIcon(cairo_t* cr) {
@@ -477,17 +510,22 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
     cairo_t* cr = cairo_create(s);
     drawIcon(cr);
-    cairo_destroy(cr);
+    const std::string iconPath = outDir + "/data/icon.bmp";
+    if (!endDrawing(cr, iconPath)) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     const Rgba image = fromCairo(s);
     cairo_surface_destroy(s);
-    return writeBmp(outDir + "/data/icon.bmp", image) && writePng(outDir + "/icon-preview.png", image);
+    return writeBmp(iconPath, image) && writePng(outDir + "/icon-preview.png", image);
 }
 
 bool makeDesktopIcons(const std::string& outDir) {
     // The window icon's art at the menu's sizes, drawn as vectors at each
     // size rather than scaled up from 32 pixels, with softly rounded corners
     // so it sits among other application icons.
-    mkdir((outDir + "/icons").c_str(), 0755);  // callers make data/ only
+    if (!ensureDirectory(outDir + "/icons"))  // callers make data/ only
+        return false;
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -497,9 +535,9 @@
         cairo_clip(cr);
         cairo_scale(cr, scale, scale);
         drawIcon(cr);
-        cairo_destroy(cr);
         const std::string name = "icons/vortenhalsko-" + std::to_string(size) + ".png";
-        ok = ok && saveSurface(s, outDir, name.c_str());
+        // endDrawing comes first: it must run for every context.
+        ok = endDrawing(cr, outDir + "/" + name) && ok && saveSurface(s, outDir, name.c_str());
         cairo_surface_destroy(s);
     }
     // The same vectors as a scalable icon, in pixels of the 32 x 32 grid.
@@ -510,9 +548,11 @@
     roundedRect(cr, 0, 0, 32, 32, 3);
     cairo_clip(cr);
     drawIcon(cr);
-    cairo_destroy(cr);
+    // A surface that could not be opened passes its error on to the context,
+    // so the surface is only asked when the drawing went well.
+    const bool drawn = endDrawing(cr, svgPath);
     cairo_surface_finish(svg);
-    ok = ok && cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+    ok = drawn && checkCairo(cairo_surface_status(svg), "writing", svgPath) && ok;
     cairo_surface_destroy(svg);
     return ok;
 }
